The main panel is hard to use without the mouse: Enter and Escape are swallowed and do nothing, and other keys have no meaning there. With the talk list focused, Enter should open the selected room, F2 rename it, Ctrl+R mark it read, and Ctrl+N and Ctrl+P select the next and previous room, scrolling it into view. With a tree focused, Enter should start a talk with the selected people if the current row is one of them and no group is selected. Escape should clear the search, except from the nickname box. Enter and Escape must still never close the owner dialog.

The panel's keyPressEvent knows three keys today: Key_Return, Key_Enter and Key_Escape. It accepts them and returns, because the panel sits in the owner dialog and an ignored Enter or Escape would end that dialog. Every other key goes to QWidget::keyPressEvent, which ignores it. So a user who has a room selected and presses Enter gets no reaction, and neither F2 nor any Ctrl combination does anything in the panel.

The commands themselves already exist. The panel has public handlers for talking, renaming a room and marking it read, the talk list has OpenSelectedRoom, and OnPanelCommand runs a menu command by its id. What is missing is only the mapping from keys to these. I therefore want keyPressEvent to stay the one entry point and to call what the mouse already reaches, so that no second version of any command appears.

The handler has to know who has the focus. Enter pressed in the search box or the nickname box also reaches the panel, since a QLineEdit leaves Return unaccepted for its parent. If Enter always opened the selected room, finishing a nickname could open a chat. So the room keys apply only when the talk list has the focus, and Enter in a tree applies only when the visible tree has it. In every other case Enter is accepted and dropped, exactly as now.

I considered QShortcut or QAction objects with key sequences instead. They would have to be created in the panel's setup, they are matched before the focused widget sees the key, and each would need its own focus check. keyPressEvent gets only what the focused child leaves over, so typing in the edit boxes is not disturbed. The tree and the list must ignore these keys for this to work. A QAbstractScrollArea and a QAbstractItemView do so for Enter, F2 and Ctrl with these letters, but whether the tree class adds its own handling still has to be checked.

For the room keys I use two small tables in the anonymous namespace, next to kQuietCommands, which is a table of command ids itself. kRoomKeys maps F2 to ID_ROOM_NAME and Ctrl+R to ID_ROOM_ALLREAD, and kRoomSteps maps Ctrl+N to 1 and Ctrl+P to -1. One template, FindKey, searches either table and requires the modifiers to match exactly, so Ctrl+Shift+R is not taken for Ctrl+R. I leave out a key for leaving a room: that is hard to undo, and one stray press should not do it.

Moving the selection needs keys of its own because the Up and Down keys are consumed by the scroll area, which scrolls without selecting, and so they never arrive at the panel. StepRoomSelection adds the step to GetCurSel and bounds the result to the lines the list currently has. With a search filter set, GetCount counts only the lines the filter lets through, so the step moves among the rooms the user sees.

Take a list with three lines and line 2 selected. Ctrl+N goes to QWidget::keyPressEvent under the present code and nothing happens. Under the new code the target is 3, qBound(0, 3, 2) makes it 2, and the last room stays selected. Ctrl+P from line 2 selects line 1. When GetCurSel answers -1, Ctrl+N selects line 0 and Ctrl+P selects line 2. An empty list returns before any of this, because qBound needs a valid range.

A selection that moves out of view would be useless, and I do not want to depend on SetCurSel scrolling by itself. ScrollToLine moves the vertical scroll bar in its own single steps until GetTopIndex is no longer below the line, or until the point one row height above the bottom of the viewport lies on the line or past it. It needs no knowledge of whether the bar counts pixels or lines. Both loops also stop at the bar's minimum or maximum, and the step is at least 1, so they end.

As an example, kRowHeight is 40, so a viewport 200 pixels high shows five whole rows and the checked point is at y 160. With line 0 on top that point is on line 4. Selecting line 5 scrolls until the point is on line 5, and selecting line 3 scrolls nothing. If the rows do not fill the viewport, ItemFromPoint gives -1 for the point and the second loop does not start.

Enter in a tree needs more care, since starting a talk can create a room on the server. OnlyPeopleSelected asks for two things: the current row must be among the selected nodes, and no selected node may be a group. The first guards against the arrow keys moving the current row while the tree's own multi-selection stays behind, which would otherwise start a talk with somebody the user is no longer looking at. The second keeps a single key from inviting a whole department, while the menu still offers that explicitly.

Escape is the natural way to drop a search. If the search box holds text, the handler sets it to an empty string and calls OnSearch, which already stores the text for the selected tab and refreshes what that tab shows. I call OnSearch directly because I do not know that SetSearchText notifies anybody. If it does, the search probably just runs twice with the same empty text. With an empty box Escape does nothing, as now, and from the nickname box it leaves the search alone.

A held key repeats. For Ctrl+N and Ctrl+P that is welcome, because it walks through the list. For Enter, Escape, F2 and Ctrl+R it is not: repeated presses could send the same request several times. IsPlainPress therefore rejects auto-repeat along with Shift, Ctrl and Alt, and the kRoomKeys branch checks isAutoRepeat itself. IsPlainPress also clears KeypadModifier first, since the Enter key of the number pad carries that flag and should count as plain.

The event is accepted before any action runs. Renaming probably opens a modal dialog with its own event loop, and the result for the key should be settled before that. More importantly, Enter and Escape are accepted in every branch, including Ctrl+Enter and repeats, so the rule that they must not end the owner dialog holds unconditionally. Callers that send a bare Enter or Escape to the panel with an empty search and with neither the talk list nor a tree focused see what they see today.

Tests should give the talk list the focus in an active window and pin down the selected line after Ctrl+N and Ctrl+P at both ends, with no selection and with an empty list. They should check that Enter opens the selected room, that Ctrl+R sends one request and that its repeat sends none. In the tree, one selected person should start a talk and a selected group should not. Escape with a search text should leave the box empty, and both Enter and Escape should always end up accepted.

@@ -1,6 +1,7 @@
 // The main panel's commands on the people selected in its trees and on the
 // room selected in its talk list, the search box and tab handlers, the
-// groupware bar and main-menu strip, and the tree view commands.
+// groupware bar and main-menu strip, the tree view commands, and the keys that
+// work the talk list, the trees and the search without the mouse.
 #include "contacts/DlgFolderCreate.h"
 #include "contacts/DlgMain.h"
 #include "contacts/ListTalkBox.h"
@@ -22,6 +23,8 @@
 #include "protocol/XmlWork.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 
 namespace DLG_UI {
 
@@ -102,6 +105,43 @@
 // Commands the panel takes without an action of its own (their entries are greyed).
 constexpr WORD kQuietCommands[] = {CDlgMain::ID_GROUP_SMS, CDlgMain::ID_USER_SEARCH, CDlgMain::ID_TODO_SEND};
 
+// A key and the command it runs on the selected room while the talk list has
+// the focus.
+struct CKeyCommand
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    WORD id;
+};
+constexpr CKeyCommand kRoomKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, CDlgMain::ID_ROOM_NAME},
+    {Qt::Key_R, Qt::ControlModifier, CDlgMain::ID_ROOM_ALLREAD},
+};
+
+// A key and the lines it moves the talk list's selection by (the arrow keys
+// only scroll the list and do not reach the panel).
+struct CKeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int lines;
+};
+constexpr CKeyStep kRoomSteps[] = {
+    {Qt::Key_N, Qt::ControlModifier, 1},
+    {Qt::Key_P, Qt::ControlModifier, -1},
+};
+
+// The table's entry for the pressed key with exactly its modifier; null for none.
+template <class Entry, size_t N>
+const Entry *FindKey(const Entry (&entries)[N], const QKeyEvent *event)
+{
+    for (const Entry &entry : entries) {
+        if (entry.key == event->key() && event->modifiers() == entry.modifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QList<TreeCtrlItem *> Selection(const CSimpleTreeCtrl *tree)
 {
     return tree ? tree->GetMultiSelection().values() : QList<TreeCtrlItem *>();
@@ -110,6 +150,13 @@
 bool IsGroup(const TreeCtrlItem *node)
 {
     return node->m_UserInfo.m_nKind == 0;
+}
+
+// Whether the tree's current row is selected and no group is selected with it.
+bool OnlyPeopleSelected(const CSimpleTreeCtrl *tree, TreeCtrlItem *caret)
+{
+    const QList<TreeCtrlItem *> selection = Selection(tree);
+    return selection.contains(caret) && std::none_of(selection.begin(), selection.end(), IsGroup);
 }
 
 // The users a selection stands for: users as they are, groups by their users
@@ -126,6 +173,46 @@
             g_MainData.GetGroupUsers(node->m_UserInfo.m_strKey, users);
     }
     return users;
+}
+
+// A first press without Shift, Ctrl or Alt; the number pad's keys count too.
+bool IsPlainPress(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Scrolls the talk list just far enough to show the line.
+void ScrollToLine(COM_CONTROL::CListTalkBox *list, int line)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int step = qMax(bar->singleStep(), 1);
+    while (line < list->GetTopIndex() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+    // The line at this point is the last one shown whole; -1 when the lines end above it.
+    const QPoint lastWhole(0, qMax(list->viewport()->height() - COM_CONTROL::CListTalkBox::kRowHeight, 0));
+    int last = list->ItemFromPoint(lastWhole);
+    while (last >= 0 && last < line && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        last = list->ItemFromPoint(lastWhole);
+    }
+}
+
+// Moves the talk list's selection by the lines, no further than its ends;
+// without a selection a step down takes the first line, a step up the last.
+void StepRoomSelection(COM_CONTROL::CListTalkBox *list, int lines)
+{
+    const int count = list->GetCount();
+    if (count == 0)
+        return;
+    const int line = list->GetCurSel();
+    int target = line + lines;
+    if (line < 0)
+        target = lines > 0 ? 0 : count - 1;
+    target = qBound(0, target, count - 1);
+    list->SetCurSel(target);
+    ScrollToLine(list, target);
 }
 
 QString OwnKey()
@@ -344,7 +431,7 @@
     }
 }
 
-// --- search and tabs
+// --- search, tabs and keys
 
 void CDlgMain::OnSearch()
 {
@@ -389,11 +476,45 @@
 
 void CDlgMain::keyPressEvent(QKeyEvent *event)
 {
-    // The panel sits in the owner dialog: Enter and Escape must not end it.
+    COM_CONTROL::CListTalkBox *list = GetTalkListBox();
+    const bool inTalkList = list && list->hasFocus();
+    // The panel sits in the owner dialog: Enter and Escape must not end it,
+    // whether or not they find something to do here.
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
-        return;
+        if (!IsPlainPress(event))
+            return;
+        const CSimpleTreeCtrl *tree = GetVisibleTree();
+        if (inTalkList)
+            list->OpenSelectedRoom();
+        else if (tree && tree->hasFocus() && OnlyPeopleSelected(tree, CaretNode()))
+            OnTalk();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        event->accept();
+        // In the nickname box it is not meant for the search.
+        const bool inNickname = m_pNickEdit && m_pNickEdit->hasFocus();
+        if (IsPlainPress(event) && !inNickname && !m_pSearchEdit->GetSearchText().isEmpty()) {
+            m_pSearchEdit->SetSearchText(QString());
+            OnSearch();
+        }
+        return;
+    }
+    if (inTalkList) {
+        if (const CKeyStep *step = FindKey(kRoomSteps, event)) {
+            event->accept();
+            StepRoomSelection(list, step->lines);
+            return;
+        }
+        if (const CKeyCommand *command = FindKey(kRoomKeys, event)) {
+            event->accept();
+            // A key held down runs its command once.
+            if (!event->isAutoRepeat())
+                OnPanelCommand(command->id);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
